Skipping a request body currently copies every byte of it into the connection's small read buffer, only to throw it away. A large upload therefore costs many reads and copies for nothing. Let long bodies be discarded without being copied out of the TCP socket, leaving any following request intact.

skipBody drops a body by looping over fill(), which receives into the same buffer that holds request heads. Each pass advances start_ over bytes that nobody looks at. That buffer is 16 KiB, so the body size sets both the number of recv calls and the amount of memory copied. The caller passes head.contentLength, so the client decides how long this loop runs.

On Linux, recv on a TCP socket with MSG_TRUNC consumes the bytes and returns their count without copying them. That suits a body whose length is known. I first drop the part of the body that the buffer already holds, because it arrived together with the head, and then discard the rest directly from the socket. Enlarging the connection's buffer would also save calls, but it would cost memory on every connection and still copy everything. I pass a real scratch array of 64 KiB instead of a null pointer, so a stream socket that does not discard under MSG_TRUNC still has a valid place to write.

Take a body of 1,048,576 bytes with 4,096 of them already buffered. The present loop needs at least 64 further recv calls for the remaining 1,044,480 bytes and copies all of them. The new loop needs at least 16, and TCP copies none. If the body is 100 bytes and the buffer holds those plus 300 bytes of the next request, both versions advance start_ by 100, keep the 300 bytes and make no recv call.

Each recv must be capped at the remaining length, otherwise it would discard the start of the next request. The consequence is that a following request still in the socket is no longer read along with the end of the body, so it can take one extra recv later. EINTR has to be retried here, while end of stream, a timeout or another error still returns false. A test should send a body larger than 64 KiB followed by a second request on the same connection and check that the second one is read intact. It should also check that closing midway through the body gives false.

@@ -18,6 +18,8 @@
 constexpr int kWriteTimeoutMs = 5000;
 // Bytes read from a file per send when sendfile cannot take it.
 constexpr size_t kCopyChunk = 64 * 1024;
+// Most bytes of an unwanted request body dropped per recv.
+constexpr size_t kSkipChunk = 64 * 1024;
 
 void setTimeout(int fd, int option, int timeoutMs) {
     timeval value{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
@@ -86,15 +88,23 @@
 
 bool Connection::skipBody(size_t length) {
     finishRequest();
-    while (length > 0) {
-        if (start_ == end_ && !fill())
-            return false;
-        const size_t n = std::min(length, end_ - start_);
-        start_ += n;
-        length -= n;
-    }
+    // The part that arrived together with the head.
+    const size_t buffered = std::min(length, end_ - start_);
+    start_ += buffered;
+    length -= buffered;
     if (start_ == end_)
         start_ = end_ = 0;
+    // The rest is still in the socket: with MSG_TRUNC, TCP drops it there
+    // uncopied. Never more than the body, as the next request may follow it.
+    char scratch[kSkipChunk];
+    while (length > 0) {
+        const ssize_t n = ::recv(fd_, scratch, std::min(length, sizeof scratch), MSG_TRUNC);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        length -= size_t(n);
+    }
     return true;
 }
 
